FindUsbDevices works out each device's sysfs folder name in the middle of its listing loop, with nested conditions and two different ways of adding separators. That buries the naming rule among the enumeration steps and makes both harder to read. Give the rule a place of its own and a simpler form, with the names exactly as they are now, including the empty name for a device without port numbers.

The loop body in FindUsbDevices does two jobs at once. It fills a FoundUsbDevice with the bus, address and node, and it also spells out how sysfs names a device folder. That second job brings its own buffer, ports, its own call to libusb_get_port_numbers, a depth check, and an inner loop nested inside the check. The separators come from two places as well: the hyphen is added before the inner loop, while the dots come from a conditional inside it that yields an empty string for the first port.

I want the naming rule in a small function in an unnamed namespace above FindUsbDevices, so that the loop only assigns the result to device.sysfsName. The function takes the libusb device and the bus number. The loop already has the number in device.bus, so there is no reason to ask libusb for it a second time. Internal linkage is enough, because the rule is needed only while a device is being described, and it keeps the public interface as it is. Building the node path stays in the loop: it is a single snprintf into a local buffer and needs no branching.

Within the function, an early return covers a depth of zero or less, which removes one level of nesting. The name then starts as the bus number, and every port adds one separator followed by its number: a hyphen for the first port, a dot for each later one. I prefer this to moving the old expression unchanged, because the whole separator rule then sits on one line and no empty string is needed as a placeholder.

For bus 1 with ports 1 and 4, the present code starts with "1-", appends "1", then appends ".4", giving "1-1.4". The new code starts with "1", appends "-1", then ".4", and arrives at the same text. For bus 3 with the single port 2, both give "3-2". When libusb_get_port_numbers returns 0, or a negative error code, the present code leaves sysfsName in its default empty state, and the new function returns an empty string. That case matters because the doctor command hands this name to Interface0Driver, which the existing comment says returns nothing for an empty name. The buffer keeps its eight entries, so the depth limit does not move either.

The comment about port levels and the empty name belongs with the rule, so it moves there and gains a short description of what the name consists of. Nothing changes for callers. A direct test would need a libusb device with known port numbers, so it probably depends on attached hardware or a substitute for libusb. If one is written, it should pin down a single port, a chain of two ports, and a device that reports no ports.

@@ -4,6 +4,27 @@
 #include <cstdio>
 #include <libusb.h>
 #include <system_error>
+
+namespace {
+
+// The device's folder in /sys/bus/usb/devices: the bus number, then the port numbers that lead to
+// the device. Up to eight port levels are read. Bus 1 with ports 1 and 4 gives "1-1.4". With no
+// port numbers the name is empty, and Interface0Driver then returns nothing.
+std::string SysfsDeviceName(libusb_device* usbDevice, unsigned bus) {
+    std::uint8_t ports[8];
+    const int depth = libusb_get_port_numbers(usbDevice, ports, sizeof ports);
+    if (depth <= 0) {
+        return {};
+    }
+    std::string name = std::to_string(bus);
+    for (int p = 0; p < depth; ++p) {
+        name += p == 0 ? '-' : '.';
+        name += std::to_string(ports[p]);
+    }
+    return name;
+}
+
+} // namespace
 
 // Each call opens and exits its own libusb context. If listing fails, n is negative, the loop does
 // not run, and the context is still released. Devices whose descriptor cannot be read are skipped.
@@ -33,16 +54,7 @@
         char node[64];
         std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", device.bus, device.address);
         device.node = node;
-        std::uint8_t ports[8];
-        // Up to eight port levels are read. Bus 1 with ports 1 and 4 gives "1-1.4". With no port
-        // numbers the name stays empty, and Interface0Driver then returns nothing.
-        const int depth = libusb_get_port_numbers(list[i], ports, sizeof ports);
-        if (depth > 0) {
-            device.sysfsName = std::to_string(device.bus) + '-';
-            for (int p = 0; p < depth; ++p) {
-                device.sysfsName += (p > 0 ? "." : "") + std::to_string(ports[p]);
-            }
-        }
+        device.sysfsName = SysfsDeviceName(list[i], device.bus);
         result.devices.push_back(std::move(device));
     }
     if (list != nullptr) {
